A large bitmap file is decoded whole even when the game or the chooser needs only a small version of it, so a big uncompressed scan costs hundreds of megabytes for a moment and then shrinks to a few. Uncompressed bitmaps of more than about four million pixels, with 8 or 24 bits a pixel, should be reduced for a game without the whole picture being held in memory. The same should hold for thumbnails of the 8-bit ones that are shrunk to a quarter or less on both sides. The resulting pixels, reported sizes and errors must stay as they are, and a bitmap that is cut short must still open.

The weakness is in the order of the work. In `Covering`, a picture that is not a JPEG is decoded first. Only afterwards, if `need` is valid and the image has more than `kConvertedWhole` pixels, is it averaged by a factor `n`. `Averaged` already takes care to convert one band of rows at a time, but the image it works from is complete by then. The saving covers the second copy and not the first.

For PNG and GIF I see no cheap way round that, because the rows come out of a compressed stream inside Qt's decoder. An uncompressed bitmap is different. Its rows lie in the file at a fixed stride, so any band can be reached with a seek. That makes it the one format where averaging during the read takes little code.

Take a 24-bit bitmap of 12000 by 9000 pixels and a `need` of 900 by 600. The factor is the smaller of 12000 / 900 and 9000 / 600, that is 13. Today 108 million pixels are decoded first, about 432 MB if the decoder produces 32-bit pixels, as it probably does. The averaged picture is then 924 by 693.

With the new path the factor and the result are the same, but the file is read in bands. A row takes 36000 bytes, so `BandRows` gives 116 rows, a little under 4 MB. Besides that band, one converted row, the running sums and the 924 by 693 result are all that is held.

The averaging must not exist twice, or the two versions would drift apart. Today the sums, the end-of-square test and the rounding sit inside the band loop of `Averaged`. I move them into a class, `SquareMeans`, which accepts one row at a time from the top. `Averaged` feeds it converted rows and the new `AveragedBitmap` feeds it rows from the file. The arithmetic is unchanged, including the `n / 2` rounding and the shorter squares at the right and bottom edges.

Those edge squares decide how a bottom-up bitmap has to be read. The squares are counted from the top, and in the example the last row of squares covers only 4 picture rows. If I fed rows in file order, the short squares would end up at the top and the result would change. So `AveragedBitmap` visits the bands from the top of the picture, seeks to the matching place in the file and walks each band backwards. A file with a negative height is stored top-down and is walked forwards. Within a band the read is one contiguous block, so this costs one seek per band.

I keep the set of accepted files narrow on purpose. `AveragedBitmap` wants the 40-byte information header, one plane, no compression and 8 or 24 bits a pixel, with sides that match the checked size. Anything else gives a null image, and the caller carries on to the ordinary decode. Longer headers can carry colour masks, and 32-bit pixels raise the question of what the fourth byte means. Qt's decoder has its own rules for those, and I would rather not imitate them.

A file cut short also takes the fallback. Before it reads any rows, the new code compares the offset plus the stride times the height with the size of the device. If bytes are missing, it returns a null image and the decoder deals with the file as it does now. This keeps the present treatment of missing rows without a second rule for it. The pixel offset must also not lie before the end of the headers and colour table, because the decoder may treat such an offset in its own way.

For 8-bit pixels the colour table needs care. A count of zero means 256 colours, and a count above 256 goes to the fallback. An index beyond a shorter table becomes opaque black. I expect that to match Qt's conversion of an indexed image with a short table, and a test should confirm it, since the result has to agree with the decoded route.

Thumbnails go through `Decode`, and there the two depths differ. `ScaledSmooth` averages first only when the decoded format would be copied, and `Format_RGB32` is excluded from that. A large 24-bit bitmap, if it decodes to that format, is therefore scaled by Qt in one step. Averaging it first would give slightly different pixels, so I leave its thumbnails alone. An 8-bit bitmap is already averaged and then scaled, so doing the first half during the read changes nothing in the result.

As an example, an 8-bit bitmap of 8000 by 6000 pixels with a thumbnail of 120 by 80 gives a factor of 33, the smaller of 8000 / 240 and 6000 / 160. Today 48 million index bytes are decoded and then averaged to 243 by 182. The new path reaches the same 243 by 182 image from bands of 524 rows and passes it to the same smooth scaling. If the factor is below 2, it does not read rows itself, which matches the existing condition.

The position of this step in `Decode` matters. Qt's reader works on the same file object, so I try the banded read before any reader is constructed and then seek to the start. A failed attempt thus leaves nothing behind for the decoder. In `Covering` the attempt comes before `Decode`, which does its own seek. On success I set `FileSize` to `m_Size`, exactly what the averaged route reports today, so the code that fits a picture to a game sees the same proportions.

The size test and the choice of factor are now needed in several places, so I give each a small helper. `IsLarge` is the comparison with `kConvertedWhole`, and a picture of exactly that many pixels still counts as small. `SquareCovering` is the pair of integer divisions. `ScaledSmooth` passes it twice the target size, which yields the same quotient as before. Reading the header fields needs `QtEndian`, which belongs to the Qt module already in use.

Tests should compare the new route with the decoded one pixel by pixel. Useful cases are 8-bit and 24-bit bitmaps above the threshold, stored bottom-up and top-down, with sides that the factor does not divide and a width that needs row padding. One 8-bit case should have a short colour table with an index past its end. A further case should drop the last bytes of a large file and check that it still opens through the fallback. I would also check the peak memory for a large bitmap, since an equal result alone does not show which route was taken.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +47,65 @@
 // A picture of up to this many pixels is scaled as Qt's decoders scale it,
 // through a whole 32-bit copy: 16 MB at most.
 constexpr int64_t kConvertedWhole = 4 << 20;
+
+bool IsLarge(QSize size) { return int64_t(size.width()) * size.height() > kConvertedWhole; }
+
+// A large picture is averaged in bands of rows of about this many bytes.
+constexpr int64_t kBandBytes = 4 << 20;
+
+int BandRows(int64_t rowBytes) { return static_cast<int>(std::max<int64_t>(1, kBandBytes / rowBytes)); }
+
+// The largest side of the squares over which a picture can be averaged and
+// still cover `need`.
+int SquareCovering(QSize size, QSize need) {
+    return std::min(size.width() / need.width(), size.height() / need.height());
+}
+
+// The means of a picture over squares of k x k pixels. Its rows are added one
+// by one from the top, so the picture itself need not be held.
+class SquareMeans {
+public:
+    SquareMeans(QSize size, int k, QImage::Format format)
+        : m_Size(size), m_K(k), m_Reduced(CeilDiv(size.width(), k), CeilDiv(size.height(), k), format),
+          m_Sums(size_t(m_Reduced.width()) * 4) {}
+
+    bool Failed() const { return m_Reduced.isNull(); }
+
+    void Add(const QRgb* line) {
+        const int w = m_Size.width(), outW = m_Reduced.width();
+        for (int ox = 0, x = 0; ox < outW; ++ox) {
+            uint64_t* sum = &m_Sums[size_t(ox) * 4];
+            for (const int end = std::min(w, x + m_K); x < end; ++x) {
+                sum[0] += qAlpha(line[x]);
+                sum[1] += qRed(line[x]);
+                sum[2] += qGreen(line[x]);
+                sum[3] += qBlue(line[x]);
+            }
+        }
+        const int y = m_Row++;
+        if (m_Row % m_K != 0 && m_Row != m_Size.height()) return;
+        // A row of squares is complete: each gives its mean.
+        const uint64_t rows = uint64_t(y % m_K) + 1;
+        auto* out = reinterpret_cast<QRgb*>(m_Reduced.scanLine(y / m_K));
+        for (int ox = 0; ox < outW; ++ox) {
+            uint64_t* sum = &m_Sums[size_t(ox) * 4];
+            const uint64_t n = rows * uint64_t(std::min(m_K, w - ox * m_K));
+            auto mean = [&](int c) { return static_cast<int>((sum[c] + n / 2) / n); };
+            out[ox] = qRgba(mean(1), mean(2), mean(3), mean(0));
+            std::fill_n(sum, 4, 0);
+        }
+    }
+
+    // The averaged picture, once every row has been added.
+    QImage Take() { return std::move(m_Reduced); }
+
+private:
+    QSize m_Size;
+    int m_K;
+    int m_Row = 0;  // the next row to be added
+    QImage m_Reduced;
+    std::vector<uint64_t> m_Sums;  // alpha, red, green and blue of each square
+};
 
 // A picture averaged over squares of k x k pixels, in 32-bit pixels. Only a
 // band of rows at a time is converted to 32 bits, so a picture of 1 or
@@ -59,52 +119,76 @@
 // pixels store, as it shows a small one, and a transparent white ground
 // stays white instead of turning black.
 QImage Averaged(const QImage& image, int k) {
-    constexpr int64_t kBandBytes = 4 << 20;
     const int w = image.width(), h = image.height();
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const int outW = (w + k - 1) / k;
-    QImage reduced(outW, (h + k - 1) / k, format);
-    if (reduced.isNull()) return QImage();
-    std::vector<uint64_t> sums(size_t(outW) * 4);
-    const int bandRows = static_cast<int>(std::max<int64_t>(1, kBandBytes / (int64_t(w) * 4)));
+    SquareMeans means(image.size(), k, format);
+    if (means.Failed()) return QImage();
+    const int bandRows = BandRows(int64_t(w) * 4);
     for (int y0 = 0; y0 < h; y0 += bandRows) {
         const QImage band = image.copy(0, y0, w, std::min(bandRows, h - y0)).convertToFormat(format);
         if (band.isNull()) return QImage();
-        for (int r = 0; r < band.height(); ++r) {
-            const int y = y0 + r;
-            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(r));
-            for (int ox = 0, x = 0; ox < outW; ++ox) {
-                uint64_t* sum = &sums[size_t(ox) * 4];
-                for (const int end = std::min(w, x + k); x < end; ++x) {
-                    sum[0] += qAlpha(line[x]);
-                    sum[1] += qRed(line[x]);
-                    sum[2] += qGreen(line[x]);
-                    sum[3] += qBlue(line[x]);
-                }
-            }
-            if ((y + 1) % k != 0 && y + 1 != h) continue;
-            // A row of squares is complete: each gives its mean.
-            const uint64_t rows = uint64_t(y % k) + 1;
-            auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y / k));
-            for (int ox = 0; ox < outW; ++ox) {
-                uint64_t* sum = &sums[size_t(ox) * 4];
-                const uint64_t n = rows * uint64_t(std::min(k, w - ox * k));
-                auto mean = [&](int c) { return static_cast<int>((sum[c] + n / 2) / n); };
-                out[ox] = qRgba(mean(1), mean(2), mean(3), mean(0));
-                std::fill_n(sum, 4, 0);
-            }
-        }
-    }
-    return reduced;
+        for (int r = 0; r < band.height(); ++r) means.Add(reinterpret_cast<const QRgb*>(band.constScanLine(r)));
+    }
+    return means.Take();
+}
+
+bool ReadWhole(QIODevice& device, uchar* to, int64_t bytes) {
+    return device.read(reinterpret_cast<char*>(to), bytes) == bytes;
+}
+
+// A bitmap file averaged over squares of k x k pixels as it is read, a band
+// of rows at a time, so it is never held whole. Only a complete uncompressed
+// bitmap with the 40-byte header and 8 or 24 bits a pixel is read here; any
+// other gives a null image and is left to Qt's decoder.
+QImage AveragedBitmap(QIODevice& device, QSize size, int k) {
+    uchar head[14 + 40];
+    if (!device.seek(0) || !ReadWhole(device, head, sizeof(head))) return QImage();
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head + at); };
+    const int w = size.width(), h = size.height();
+    const int bits = u16(28);
+    const auto height = static_cast<qint32>(u32(22));
+    if (u32(14) != 40 || u16(26) != 1 || u32(30) != 0 || (bits != 8 && bits != 24)) return QImage();
+    if (u32(18) != uint32_t(w) || (height != h && height != -h)) return QImage();
+    // The colours of 8-bit pixels; an index past the file's table is black.
+    std::vector<QRgb> colors(256, qRgb(0, 0, 0));
+    if (bits == 8) {
+        uchar table[256 * 4];
+        const uint32_t used = u32(46) == 0 ? 256 : u32(46);
+        if (used > 256 || !ReadWhole(device, table, int64_t(used) * 4)) return QImage();
+        for (uint32_t i = 0; i < used; ++i) colors[i] = qRgb(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]);
+    }
+    const int64_t offset = u32(10), stride = (int64_t(w) * bits + 31) / 32 * 4;
+    if (offset < device.pos() || offset + stride * h > device.size()) return QImage();
+    SquareMeans means(size, k, QImage::Format_RGB32);
+    if (means.Failed()) return QImage();
+    // The squares count from the top, so the bands are taken from there even
+    // when the file stores its bottom row first.
+    const bool topDown = height < 0;
+    const int bandRows = std::min(h, BandRows(stride));
+    std::vector<uchar> band(size_t(stride) * bandRows);
+    std::vector<QRgb> line(static_cast<size_t>(w));
+    for (int y0 = 0; y0 < h; y0 += bandRows) {
+        const int count = std::min(bandRows, h - y0);
+        const int first = topDown ? y0 : h - y0 - count;
+        if (!device.seek(offset + stride * first) || !ReadWhole(device, band.data(), stride * count)) return QImage();
+        for (int r = 0; r < count; ++r) {
+            const uchar* from = band.data() + stride * (topDown ? r : count - 1 - r);
+            for (int x = 0; x < w; ++x)
+                line[x] = bits == 8 ? colors[from[x]] : qRgb(from[x * 3 + 2], from[x * 3 + 1], from[x * 3]);
+            means.Add(line.data());
+        }
+    }
+    return means.Take();
 }
 
 // A picture scaled to `size` with Qt's smooth scaling; a large one that the
 // scaling would first copy whole is averaged down to no less than twice the
 // size first.
 QImage ScaledSmooth(const QImage& image, QSize size) {
-    const int k = std::min(image.width() / (2 * size.width()), image.height() / (2 * size.height()));
+    const int k = SquareCovering(image.size(), size * 2);
     const bool copied = image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied;
-    if (k < 2 || !copied || int64_t(image.width()) * image.height() <= kConvertedWhole)
+    if (k < 2 || !copied || !IsLarge(image.size()))
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage reduced = Averaged(image, k);
     return reduced.isNull() ? QImage() : reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -145,7 +229,20 @@
 }
 
 bool PictureFile::Decode(QSize scaledSize, QImage* image) {
-    if (m_Error != LoadError::None || !m_File.seek(0)) return false;
+    if (m_Error != LoadError::None) return false;
+    // A large bitmap of 8-bit pixels, which ScaledSmooth would average after
+    // a whole decode, is averaged as it is read. One of 24-bit pixels is not:
+    // Qt scales its decoded pixels in one step, with a slightly other result.
+    if (m_Format == PictureFormat::Bmp && m_Decoded == QImage::Format_Indexed8 && scaledSize.isValid() &&
+        IsLarge(m_Stored)) {
+        const int k = SquareCovering(m_Stored, scaledSize * 2);
+        const QImage reduced = k < 2 ? QImage() : AveragedBitmap(m_File, m_Stored, k);
+        if (!reduced.isNull()) {
+            *image = reduced.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return !image->isNull();
+        }
+    }
+    if (!m_File.seek(0)) return false;
     QImageReader reader(&m_File, FormatName(m_Format));
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(m_Upright);
@@ -157,7 +254,7 @@
     // A JPEG decoder reduces as it decodes. Others decode whole and then
     // scale, which is left to them for a small picture; a large one is
     // scaled here without a whole 32-bit copy.
-    const bool small = int64_t(m_Stored.width()) * m_Stored.height() <= kConvertedWhole;
+    const bool small = !IsLarge(m_Stored);
     if (m_Format == PictureFormat::Jpeg || (m_Format != PictureFormat::Bmp && small)) {
         // The picture is reduced as it is stored, before it is turned.
         if (scaledSize.isValid()) reader.setScaledSize(m_Turned && m_Upright ? scaledSize.transposed() : scaledSize);
@@ -183,6 +280,17 @@
     CoveringPicture result;
     result.Error = m_Error;
     if (m_Error != LoadError::None) return result;
+    // A large bitmap is averaged down to what covers `need` as it is read,
+    // where its layout allows that; otherwise it is decoded whole below.
+    if (m_Format == PictureFormat::Bmp && need.isValid() && IsLarge(m_Stored)) {
+        const int n = SquareCovering(m_Stored, need);
+        const QImage reduced = n > 1 ? AveragedBitmap(m_File, m_Stored, n) : QImage();
+        if (!reduced.isNull()) {
+            result.Pixels = Surface::FromImage(reduced);
+            result.FileSize = m_Size;
+            return result;
+        }
+    }
     // Only JPEG reduces inside its decoder; asking another format for a
     // smaller size would decode it whole and then scale it.
     const int k = need.isValid() && m_Format == PictureFormat::Jpeg ? ReductionFor(m_Size, need) : 1;
@@ -206,9 +314,8 @@
     // covers `need` before it becomes a surface, which would otherwise be
     // a second copy of it, 32 bits a pixel.
     bool averaged = false;
-    if (decoded && need.isValid() && m_Format != PictureFormat::Jpeg &&
-        int64_t(image.width()) * image.height() > kConvertedWhole) {
-        const int n = std::min(image.width() / need.width(), image.height() / need.height());
+    if (decoded && need.isValid() && m_Format != PictureFormat::Jpeg && IsLarge(image.size())) {
+        const int n = SquareCovering(image.size(), need);
         if (n > 1) {
             image = Averaged(image, n);
             averaged = decoded = !image.isNull();
